The quick NTFS engine can say at which byte of the medium a found file's data begins, and the deep scan relies on that to recognise a carved file it already has. These tests never ask for that offset, so a wrong sector size or a forgotten partition start would go unnoticed. Please have them confirm, for recovered files too large to fit in their MFT record, that the reported offset really holds the start of the file. Cover the ordinary volume, the volume with 4,096-byte sectors, and the volume placed behind 1 MiB of a drive.

`FirstDataByte` is a public operation of `CFastNtfsRecovery` that returns an optional byte offset on the medium. The deep scan uses this offset to tell that a carved file is a file-system find over again. If the offset is wrong, nothing fails loudly: the deep scan would probably just list the same file twice. That makes it worth pinning down next to the engine itself.

The present tests come close without touching it. The recovery loop compares the hash of each recovered file with the known hash and then checks the progress reports. The large-sector test checks `locationSector` and the recovered hash, and the drive test does the same for `deep.txt`. All of these checks concern the place of the MFT record, the content that `RecoverItem` writes or the progress it reports, and none of them asks where the data starts.

A correct recovery does not prove a correct offset. `RecoverItem` can read the right clusters while the conversion to a byte offset goes wrong, because that conversion has to apply the volume's sector size and the partition start by itself. Those are the two factors I want the tests to vary, and the existing fixtures already vary both.

The simplest trustworthy check is to read the medium directly. I take the offset from the engine, read bytes there with a plain `std::ifstream`, and compare them with the beginning of the recovered copy. In each place where I do this, the copy's hash has just been compared with the hash of the file that was deleted, so the copy is good ground truth. The raw read goes through none of the engine's code, which means it cannot repeat the engine's mistake.

I also consider decoding the first data run from the MFT record in the test and computing the expected offset from it. That would put a second run-list decoder in the test file, with its own room for error. Comparing bytes is shorter, and it tests what a caller cares about, namely that the file really begins there.

The length of the comparison matters. A fragmented file lies contiguously only within each of its runs, so comparing the whole file from its first byte would fail for `fragmented.bin`. A run is never shorter than one cluster, so the first cluster is safe to compare. `ReadFileHead` returns fewer bytes when the copy is shorter than a cluster, and the medium is then read for that same number of bytes. An empty head counts as a failure, so two empty vectors cannot pass as a match.

Small files need care, because NTFS keeps their data inside the MFT record, and such a resident value has no data run to point to. I do not want to fix what the engine answers for them here. A file larger than the volume's record size cannot be resident, so I use that as the condition. With 1,024-byte records, a file of 300 bytes is left alone and one of 100,000 bytes must have an offset. A file below the record size may still have its data in clusters, and it is simply not checked.

A condition like this could quietly skip everything, so the recovery loop needs an anchor. `fragmented.bin` lies in several pieces, which a resident file cannot do, so the loop requires that it passes the size condition. On the 4,096-byte volume the condition depends on the file sizes there. `large in 4k.bin` is probably the file that qualifies and `small in 4k.txt` probably is not, but I leave that to the condition instead of asserting a size I have not confirmed.

Units are where a mistake is most likely. Suppose a file's first cluster is number 100 on a volume with 4,096-byte sectors and one sector per cluster. The right offset is 409600, while an engine that multiplied by 512 would give 51200. Today that error passes the large-sector test, because only the geometry, the listed names, the record's place and the recovered hash are compared. With the new check, the test reads the image at 51200, finds something other than the start of the file, and fails.

The partition start is the other factor. If the first cluster of `fragmented.bin` were number 500 with 4,096-byte clusters, the offset in the bare image would be 2048000, and on the drive it would be 1048576 more, that is 3096576. An engine that forgot the partition start would answer 2048000 in both cases. The drive test reads the drive file itself, so it fails on that answer. I also scan the bare image with a second engine and require the two offsets to differ by exactly 1048576, which states the rule directly and gives a readable number on failure.

The drive test holds its engine through the factory's interface, which does not declare `FirstDataByte`. It already casts to `CFastNtfsRecovery` to prove which engine the factory chose, so keeping the result of that cast in a variable is enough, and the check that it is not null stays. I recover `fragmented.bin` there instead of reusing `deep.txt`, because it is known to have data runs. The work on the drive engine finishes before the second engine scans, so the two scans do not depend on each other.

The shared check reports a missing offset as a failure with the record's name and returns it as empty, so the recovery loop can go on to the next file. The drive test has to dereference both offsets, so it asserts first that both are present. I include `<cstdint>`, `<fstream>` and `<optional>` directly, since the new code uses all three. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
 std::string FolderOf(const std::string& key) {
   const std::size_t slash = key.rfind('/', key.size() - 2);
   return slash == std::string::npos ? "" : key.substr(0, slash + 1);
+}
+
+// Up to count bytes of an image or drive file from a byte offset, read without the engine.
+std::vector<std::uint8_t> ReadMediumBytes(const std::string& medium, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in(medium, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file is too large to be resident, so that its data must lie in clusters of its own.
+bool OutgrowsRecord(const CFastNtfsRecovery& engine, const FoundFileRecord& record) {
+  return record.size > engine.Volume()->Geometry().recordSize;
+}
+
+// Checks FirstDataByte against the medium the engine reads: the bytes at that offset must be the
+// first bytes of copy, the recovered file whose hash the caller compares. Returns the offset.
+std::optional<std::uint64_t> CheckDataStart(CFastNtfsRecovery& engine, const FoundFileRecord& record,
+                                            const std::string& medium, const std::string& copy) {
+  const std::optional<std::uint64_t> start = engine.FirstDataByte(record);
+  if (!start.has_value()) {
+    ADD_FAILURE() << "no data start for " << RecordName(record);
+    return start;
+  }
+  // Only the first cluster is compared: a fragmented file may go on elsewhere after it.
+  const auto head = test::ReadFileHead(copy, static_cast<std::size_t>(engine.Volume()->ClusterBytes()));
+  EXPECT_FALSE(head.empty());
+  EXPECT_TRUE(ReadMediumBytes(medium, *start, head.size()) == head)
+      << RecordName(record) << " does not begin at byte " << *start;
+  return start;
 }
 
 // Tree keys of the deleted files on ntfs_deleted.img, with their path on the volume.
@@ -224,6 +259,13 @@
     ASSERT_FALSE(progress.percents.empty());
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_EQ(progress.percents.back(), 100);
+    // A file that cannot be resident begins on the image where the engine says it does.
+    const bool inClusters = OutgrowsRecord(engine, tree.at(key).record);
+    if (inClusters) {
+      CheckDataStart(engine, tree.at(key).record, image, out);
+    }
+    // The file in several pieces is certainly not resident, so at least its start is checked.
+    EXPECT_TRUE(inClusters || key != "fragmented.bin");
   }
 
   // The deleted folder comes back whole, sub-folder included.
@@ -268,6 +310,10 @@
     const std::string out = temp_ / "out.bin";
     ASSERT_EQ(engine.RecoverItem(&r, out, 0), kSuccess);
     EXPECT_EQ(test::Sha256Hex(out), test::NtfsSha256(std::string(k4k) + ":" + path));
+    // The data start is in bytes, so the larger sector size must already be applied to it.
+    if (OutgrowsRecord(engine, r)) {
+      CheckDataStart(engine, r, image, out);
+    }
   }
 }
 
@@ -287,7 +333,8 @@
   EnginePtr engine = CreateEngineForDisk(0, 2048, 32768, 'E', false);
   unsetenv("REXMOOR_DRIVES");
   ASSERT_NE(engine, nullptr);
-  ASSERT_NE(dynamic_cast<CFastNtfsRecovery*>(engine.get()), nullptr);
+  auto* const fast = dynamic_cast<CFastNtfsRecovery*>(engine.get());
+  ASSERT_NE(fast, nullptr);
   ASSERT_EQ(engine->Scan(nullptr), kSuccess);
   const auto tree = BrowseTree(*engine);
   EXPECT_EQ(Keys(tree, false).size(), DeletedFiles().size());
@@ -300,6 +347,22 @@
   const std::string out = temp_ / "deep.txt";
   ASSERT_EQ(engine->RecoverItem(&r, out, 0), kSuccess);
   EXPECT_EQ(test::Sha256Hex(out), test::NtfsSha256("ntfs_deleted.img:/Trash/Sub/deep.txt"));
+
+  // The start of a file's data counts from the first byte of the drive as well: 1 MiB further on
+  // than in the image of the volume alone.
+  const FoundFileRecord& pieces = tree.at("fragmented.bin").record;
+  const std::string piecesOut = temp_ / "fragmented.bin";
+  ASSERT_EQ(engine->RecoverItem(&pieces, piecesOut, 0), kSuccess);
+  EXPECT_EQ(test::Sha256Hex(piecesOut), test::NtfsSha256("ntfs_deleted.img:/fragmented.bin"));
+  const auto driveStart = CheckDataStart(*fast, pieces, drive, piecesOut);
+  const std::string volumeImage = test::NtfsFixture(kDeleted);
+  CFastNtfsRecovery alone;
+  ASSERT_EQ(alone.OpenImageFile(volumeImage, 1), kSuccess);
+  ASSERT_EQ(alone.Scan(nullptr), kSuccess);
+  const auto aloneTree = BrowseTree(alone);
+  const auto imageStart = CheckDataStart(alone, aloneTree.at("fragmented.bin").record, volumeImage, piecesOut);
+  ASSERT_TRUE(driveStart.has_value() && imageStart.has_value());
+  EXPECT_EQ(*driveStart, 1048576 + *imageStart);
 
   EnginePtr imageEngine = CreateEngineForImage(test::NtfsFixture(k4k), 3, false);
   ASSERT_NE(imageEngine, nullptr);
